`--policy` with its file name forgotten takes the next argument as the name, even when that is `--check`, `-q` or another `--policy`. The operator is then told about a strange file instead of the real mistake. Such a command line should be refused for lacking a policy file name.

In its separate form, `--policy` takes whatever argument comes next as the file name: the only condition is `i + 1 < argc`, and then `pa.path = argv[++i]`. The refusal "--policy needs the name of a policy file" depends on `pa.path` being empty, so it appears when `--policy` is the last argument but not when another option follows. With `--policy --check`, `pa.path` becomes `--check`, no refusal about the name is recorded, and the program presumably goes on to try to open a file called `--check`. The swallowed `--check` is also never seen as an option.

The second loop has to agree with the first. It steps over the argument after `--policy` unconditionally, on the assumption that it was the name. If only the first loop stopped consuming options, the second would still skip them unexamined, and in `--policy --policy x` it would skip the second `--policy` and then report `x` as an invalid argument. I therefore put the decision in one helper, `policy_name_follows`, and both loops ask it.

The obvious shortcut would be `is_option`, which this function already uses, but it is true for anything beginning with `/`, so it would reject absolute paths such as `/etc/kvpolicy.cfg`. Refusing everything that begins with `-` would also turn away unusually named files that are accepted today. The helper therefore recognises just the policy form's own words: `--check`, `--policy`, `--policy=...` and `-q` in either case. `/q` still counts as a name, since it can be a path. A file really called `--check` can still be given as `--policy=--check`, because that branch takes the text after the equals sign as it stands.

With the new lines, `--policy --check` leaves `pa.path` empty, so the existing refusal is recorded, and `--check` is then read as an option in its own right. `--policy rules.cfg --check` still gives `rules.cfg` as the path. Tests should pin down both of these, along with `--policy -q`, an absolute path after `--policy`, and `--policy --policy x`, which should complain of the missing name and of the repeated option but not call `x` an invalid argument.

@@ -7,6 +7,16 @@
 // The retention policy file (--policy FILE [--check]): every area it covers
 // cleaned in the one change of the run, or, with --check, the rules in force
 // per area listed and nothing of the base touched.
+
+// True when the argument after argv[i], a --policy, is the name of its file.
+// The options of the policy form are not taken for names (--policy=NAME
+// names a file spelt like one); "/q" is, as it can be a path.
+bool policy_name_follows(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  std::string next = argv[i + 1];
+  if (next == "--check" || next == "--policy" || next.rfind("--policy=", 0) == 0) return false;
+  return !(next.size() == 2 && next[0] == '-' && ascii_lower(next[1]) == 'q');
+}
 
 // The policy form of the command line: --policy FILE (or --policy=FILE),
 // --check and -q. True when it is the policy form (or --check alone).
@@ -19,7 +29,7 @@
       pa.given = true;
       if (arg != "--policy") {
         pa.path = arg.substr(9);
-      } else if (i + 1 < argc) {
+      } else if (policy_name_follows(argc, argv, i)) {
         pa.path = argv[++i];
       }
       if (pa.path.empty()) pa.refusals.push_back("Error: --policy needs the name of a policy file\n");
@@ -34,7 +44,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--policy") {
-      ++i;
+      // Steps over the name only where the loop above took one.
+      if (policy_name_follows(argc, argv, i)) ++i;
     } else if (arg == "--check" || arg.rfind("--policy=", 0) == 0) {
     } else if (is_option(arg.c_str()) && ascii_lower(arg[1]) == 'q' && arg.size() == 2) {
     } else if (is_option(arg.c_str()) && std::string("dnk").find(ascii_lower(arg[1])) != std::string::npos &&
